The checks on kem-tool analyse are uneven. A whole self-play game has its rows compared with the printed record and its player lines summed. A game saved halfway only has its rows and player lines counted, so wrong moves, scores or sums in it would go unnoticed. In the JSON output only the last move is looked up.

Hold a halfway game to the same general checks as a whole one, and confirm that its rows match the opening rows of the full game from the same seed. For these games, check every move in the JSON, in order.

The weakness shows most clearly in GameSavedHalfwayHasItsMovesSoFar. It plays seed 5 at level 2, stops after 5 moves, saves, analyses the file, and then asks for five rows and two further lines. The content of those rows and lines is not looked at in that test. The exit code of the analyse run is not checked either, because the output goes straight into ReadAnalysis.

A concrete output makes this plain. Suppose the halfway analysis prints five numbered rows that all name seat 1, each with a Missed of 0 beside a BestScore of 20 and a PlayedScore of 12, followed by two lines of arbitrary text. Under the present lines rows.size() is 5 and totals.size() is 2, so the test passes. Yet 20 minus 12 is 8, not 0, and the two player lines need not say anything about the rows.

The checks that would catch this already exist, but they are written inside the loop of the whole-game test. There each row has BestScore held against PlayedScore, Missed held against their difference, a scoring move looked up in the printed record, and the notation of an exchange examined. A row with nothing missed must also name the played move as the best one. None of these depends on the level or on the game being finished, so they should apply to the halfway game as they stand.

The JSON output has a similar gap. The present check builds one fragment from rows.size() and rows.back(), and then looks for the word percent. In a game of 12 rows it searches for number 12 only. If the JSON entry for number 3 carried the wrong seat or another move, or if it were absent, the test would still pass.

I could copy the row loop into the halfway test, but then two copies of the same expectations would have to be kept in step. Adding the halfway game to the cases array does not fit either: that loop saves with a stop-after of 100000 and demands more than 10 rows, so a five-move game would need special branches. I therefore move the general expectations into three helpers, CheckRows, CheckTotals and CheckJson, which both tests call. What belongs to a level stays in the whole-game test: level 5 misses nothing, level 1 plays at most 8 points a move, and level 1 misses more than three turns.

CheckRows keeps the existing expectations and adds one, that each seat lies between 1 and the number of seats. This already follows from how the player lines are used, since the present loop indexes totals with the seat less one. A seat of 0 or one above the count would index outside the vector there. Stating the range as an expectation turns that into a readable failure.

For the player lines I drop the map of sums. It holds only seats that occur in some row, so the line of a seat without any row is never compared. CheckTotals goes through the seats from 1 upwards and sums the matching rows for each one. That walks over the rows once per seat, which costs nothing that matters for two or three seats, and it leaves no use for the map header. In its place I include cstddef, since std::size_t is used by name.

The arithmetic of the percentage stays as it is. A seat with 50 points played out of 84 possible gives 5000 / 84, which is 59 in whole numbers, and the expected text contains "50 z 84 pkt (59%)". A seat whose best moves sum to 0 still counts as 100, which avoids the division by zero. The line is still compared from its start only, so text after the percentage remains allowed.

One detail changes when the assertion on totals.size() moves into a helper. In GoogleTest a fatal assertion leaves only the function that it stands in, so a wrong count now ends CheckTotals and not the whole test. The indexing it protects is in the same helper, so it is still safe. The test is still marked as failed, and the JSON check that follows does not depend on totals.

In CheckJson I search for the opening of each row in turn, starting after the end of the previous match. For a first row by seat 1 that plays "8h kot", the fragment is {"number": 1, "seat": 1, "played": {"move": "8h kot", and the next search begins behind it. This fixes the order as well as the presence. I take the fragment from the existing check on the last row, and the other rows are most likely printed by the same code. I do not parse the rest of each object, because no existing expectation states its remaining keys.

The JSON should not hold more moves than the table either. After the loop I expect that no object opens with the number after the last row, so for five rows there must be no {"number": 6, in the output. I prefer this to counting every occurrence of the number key, because the player entries might conceivably use the same key. The search for percent stays as it is, and I do not compare its value, since whether the JSON rounds it like the table is not settled by these checks.

The halfway game offers one more comparison that the general checks do not make. The same seed and level played to the end should begin with the same five moves, and the best move for a rack depends on the position at that turn, not on what comes later. So I save the whole game to a second file, analyse it too, and compare the first five rows field by field. This relies on play from one seed being repeatable, which the whole-game test needs already when it looks up analysed moves in a separately printed record.

For that comparison TRow gets a defaulted operator==, which covers the seat, both moves, both scores and the missed points. The tests are already C++20, as starts_with on a string shows, and TRow remains an aggregate, so building rows from braces should continue to work. I use EXPECT_TRUE on the comparison and stream both played moves, because GoogleTest would otherwise print a struct without an output operator as raw bytes.

The row count in the halfway test becomes an ASSERT, and the whole game must have more rows than the halfway one before any index is used. With the five wrong rows from the example above, the new lines fail in several places: Missed is not 8, the player lines do not match the sums, and the rows differ from the opening of the full game unless that analysis is wrong in the same way. A correct analysis should satisfy all of it, since the general expectations are those that the whole games already meet. The tool itself is not touched, and the price is four more runs of it in the halfway test.

@@ -1,7 +1,7 @@
 // kem-tool analyse: every move of a saved self-play game against the best its rack had.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
   std::string Best;
   int BestScore = 0;
   int Missed = 0;
+
+  bool operator==(const TRow&) const = default;
 };
 
 // The table's rows (after its head line) and the lines after them.
@@ -72,6 +74,73 @@
     if ((next == ',' || next == '/') && line.ends_with("," + std::to_string(score))) return true;
   }
   return false;
+}
+
+// What holds for the rows of any analysed game, at every level and however far it went. The record
+// is the printed one of the same game, or of a longer one that begins with the same moves.
+void CheckRows(const std::vector<TRow>& rows, const std::string& record, int seats) {
+  for (const TRow& row : rows) {
+    EXPECT_GE(row.Seat, 1) << row.Played;
+    EXPECT_LE(row.Seat, seats) << row.Played;
+    EXPECT_GE(row.BestScore, row.PlayedScore);
+    EXPECT_EQ(row.Missed, row.BestScore - row.PlayedScore);
+    // Only moves with points are looked up; a pass or an exchange scores 0.
+    if (row.PlayedScore > 0) {
+      EXPECT_TRUE(Recorded(record, row.Played, row.PlayedScore)) << row.Played;
+    }
+    if (row.Played.starts_with("wymiana")) {
+      // eval's notation names the tiles, not their number as the record does
+      EXPECT_EQ(row.Played.find_first_of("0123456789"), std::string::npos) << row.Played;
+      EXPECT_GT(row.Played.size(), std::string("wymiana ").size()) << row.Played;
+    }
+    // With nothing missed the best move must be the very move played, not another one of equal
+    // score.
+    if (row.Missed == 0) {
+      EXPECT_EQ(row.Best, row.Played);
+    }
+  }
+}
+
+// One line for each seat, in seat order, with the sums of that seat's rows.
+void CheckTotals(const std::vector<TRow>& rows, const std::vector<std::string>& totals, int seats) {
+  // Has to leave the helper on failure, because the loop below indexes totals by seat number less
+  // one.
+  ASSERT_EQ(totals.size(), static_cast<std::size_t>(seats));
+  for (int seat = 1; seat <= seats; ++seat) {
+    int played = 0;
+    int best = 0;
+    for (const TRow& row : rows) {
+      if (row.Seat != seat) continue;
+      played += row.PlayedScore;
+      best += row.BestScore;
+    }
+    // Multiplied before dividing, and cut down to a whole number: 50 of 84 gives 5000 / 84 = 59.
+    // A seat whose best moves add up to 0 counts as 100, which also avoids dividing by zero.
+    const int percent = best == 0 ? 100 : played * 100 / best;
+    const std::string expected = "Gracz " + std::to_string(seat) + " (Komputer): " + std::to_string(played) + " z " +
+                                 std::to_string(best) + " pkt (" + std::to_string(percent) + "%)";
+    // Searching backwards from position 0 can only match at the start, so the line may go on
+    // after the percentage.
+    EXPECT_EQ(totals[seat - 1].rfind(expected, 0), 0u) << totals[seat - 1];
+  }
+}
+
+// The saved game analysed with --json: the moves of the table in the same order, and none after
+// the last.
+void CheckJson(const std::string& file, const std::vector<TRow>& rows) {
+  const TToolRun json = RunKemTool("analyse --dict " + kWords + " " + file + " --json");
+  ASSERT_EQ(json.ExitCode, 0);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string opening = "{\"number\": " + std::to_string(i + 1) + ", \"seat\": " +
+                                std::to_string(rows[i].Seat) + ", \"played\": {\"move\": \"" + rows[i].Played + "\", ";
+    // Each search starts behind the row before, so rows out of order are not found.
+    const std::size_t at = json.Output.find(opening, from);
+    ASSERT_NE(at, std::string::npos) << opening;
+    from = at + opening.size();
+  }
+  EXPECT_EQ(json.Output.find("{\"number\": " + std::to_string(rows.size() + 1) + ", "), std::string::npos);
+  EXPECT_NE(json.Output.find("\"percent\": "), std::string::npos);
 }
 
 struct TGameCase {
@@ -105,59 +174,23 @@
     // Without enough rows the checks in the loop below would pass having looked at next to
     // nothing.
     ASSERT_GT(rows.size(), 10u);
-    // For each seat, the points played first and the best points possible second.
-    std::map<int, std::pair<int, int>> sums;
+    CheckRows(rows, whole.Output, c.seats);
     int missedTurns = 0;
     for (const TRow& row : rows) {
-      EXPECT_GE(row.BestScore, row.PlayedScore);
-      EXPECT_EQ(row.Missed, row.BestScore - row.PlayedScore);
-      // Only moves with points are looked up; a pass or an exchange scores 0.
-      if (row.PlayedScore > 0) {
-        EXPECT_TRUE(Recorded(whole.Output, row.Played, row.PlayedScore)) << row.Played;
-      }
-      if (row.Played.starts_with("wymiana")) {
-        // eval's notation names the tiles, not their number as the record does
-        EXPECT_EQ(row.Played.find_first_of("0123456789"), std::string::npos) << row.Played;
-        EXPECT_GT(row.Played.size(), std::string("wymiana ").size()) << row.Played;
-      }
-      // With nothing missed the best move must be the very move played, not another one of equal
-      // score.
-      if (row.Missed == 0) {
-        EXPECT_EQ(row.Best, row.Played);
-      }
       if (c.level == 5) {
         EXPECT_EQ(row.Missed, 0) << row.Played << " / " << row.Best;
       } else {
         EXPECT_LE(row.PlayedScore, 8);
       }
       missedTurns += row.Missed > 0;
-      sums[row.Seat].first += row.PlayedScore;
-      sums[row.Seat].second += row.BestScore;
     }
     // Guards against an analysis that reports hardly any misses, which the checks on single rows
     // would let through.
     if (c.level == 1) {
       EXPECT_GT(missedTurns, 3);
     }
-    // Has to stop the test on failure, because the loop below indexes totals by seat number less
-    // one.
-    ASSERT_EQ(totals.size(), static_cast<std::size_t>(c.seats));
-    for (const auto& [seat, sum] : sums) {
-      // Multiplied before dividing, and cut down to a whole number: 50 of 84 gives 5000 / 84 = 59.
-      // A seat whose best moves add up to 0 counts as 100, which also avoids dividing by zero.
-      const int percent = sum.second == 0 ? 100 : sum.first * 100 / sum.second;
-      const std::string expected = "Gracz " + std::to_string(seat) + " (Komputer): " + std::to_string(sum.first) +
-                                   " z " + std::to_string(sum.second) + " pkt (" + std::to_string(percent) + "%)";
-      // Searching backwards from position 0 can only match at the start, so the line may go on
-      // after the percentage.
-      EXPECT_EQ(totals[seat - 1].rfind(expected, 0), 0u) << totals[seat - 1];
-    }
-    const TToolRun json = RunKemTool("analyse --dict " + kWords + " " + file + " --json");
-    ASSERT_EQ(json.ExitCode, 0);
-    EXPECT_NE(json.Output.find("{\"number\": " + std::to_string(rows.size()) + ", \"seat\": " +
-                               std::to_string(rows.back().Seat) + ", \"played\": {\"move\": \"" + rows.back().Played + "\", "),
-              std::string::npos);
-    EXPECT_NE(json.Output.find("\"percent\": "), std::string::npos);
+    CheckTotals(rows, totals, c.seats);
+    CheckJson(file, rows);
   }
 }
 
@@ -165,12 +198,29 @@
 TEST(KemToolAnalyse, GameSavedHalfwayHasItsMovesSoFar) {
   TTempFolder folder;
   const std::string file = "'" + (folder.Path() / "gra.kemgra").string() + "'";
-  ASSERT_EQ(RunKemTool("selfplay --dict " + kWords + " --seed 5 --level 2 --stop-after 5 --save " + file).ExitCode, 0);
+  const std::string wholeFile = "'" + (folder.Path() / "cala.kemgra").string() + "'";
+  const std::string game = "selfplay --dict " + kWords + " --seed 5 --level 2";
+  ASSERT_EQ(RunKemTool(game + " --stop-after 5 --save " + file).ExitCode, 0);
+  const TToolRun analysis = RunKemTool("analyse --dict " + kWords + " " + file);
+  ASSERT_EQ(analysis.ExitCode, 0);
   std::vector<TRow> rows;
   std::vector<std::string> totals;
-  ReadAnalysis(RunKemTool("analyse --dict " + kWords + " " + file).Output, rows, totals);
-  EXPECT_EQ(rows.size(), 5u);
-  EXPECT_EQ(totals.size(), 2u);
+  ReadAnalysis(analysis.Output, rows, totals);
+  ASSERT_EQ(rows.size(), 5u);
+  CheckRows(rows, RunKemTool(game).Output, 2);
+  CheckTotals(rows, totals, 2);
+  CheckJson(file, rows);
+
+  // The same game played to its end begins with these very rows: what comes later changes neither
+  // the moves so far nor the best that their racks had.
+  ASSERT_EQ(RunKemTool(game + " --stop-after 100000 --save " + wholeFile).ExitCode, 0);
+  std::vector<TRow> wholeRows;
+  std::vector<std::string> wholeTotals;
+  ReadAnalysis(RunKemTool("analyse --dict " + kWords + " " + wholeFile).Output, wholeRows, wholeTotals);
+  ASSERT_GT(wholeRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == wholeRows[i]) << i + 1 << ": " << rows[i].Played << " / " << wholeRows[i].Played;
+  }
 }
 
 // Exit code 1 stands for a file that is not a whole game, 2 for a command line that lacks the
